In a label's "Faults" object, "Raise" misbehaves when it is given as a boolean. With "Raise": false the call still fails, with the text "0", so a fault cannot be switched off in place as "Nothing": false can. With "Raise": true the error text is a bare "-1". False should mean no raise, and true should give the generic "Simulated failure of …" message, for member faults and the OpenLabel fault alike.

Both places that apply a fault decide whether to throw with f.contains on "Raise", so the presence of the key is all that counts and its value is only used for the message. That value goes through jsonText, which spells a JSON boolean as "-1" or "0". Neither string is empty, so the fallback to the generic message does not apply. The comment in invokeMember says that a non-text Raise gets the generic message, and for booleans that is not what happens. "Nothing", a few lines further down, is read with jsonBool, so false already switches that one off.

Take a member fault of {"Raise": false, "Return": 7}. Today the call throws an AutomationError with the text "0", and Return is never reached. With the new rule the raise is skipped and the call answers 7. For {"Raise": true} under a key such as Settings.Title, today's error text is "-1", and it becomes "Simulated failure of Settings.Title.". On the OpenLabel fault, true gives "Simulated failure of OpenLabel.", which is the fallback text that place already has.

I could read Raise with jsonBool in both places, as Nothing is read, but that is wrong here. Raise normally carries the message, and jsonBool would probably treat most message texts as false and stop those faults from raising. The test therefore has to look at the JSON type: only a literal false switches the raise off, and only a literal true skips jsonText. Since the two places need exactly the same rule and differ only in the name they put in the message, I put it in one file-local helper, raiseIfAsked, which takes the fault object and that name. It returns normally when there is nothing to raise, so the checks for Nothing and Return carry on below it.

Other values keep their present results. A missing Raise reads as undefined and does not throw, just as contains answers false for it now. Null and empty text still raise the generic message, and a non-empty text is still raised as written. A number is still raised as its digits, 0 included: 0 is not a boolean, and I see no reason to change what such a label does. ErrorText and ErrorDetail are still set before Raise is considered, so a fault with "Raise": false can set the error texts and then let the member run. The comment in invokeMember about the order and about when the member's own call runs has to mention a false Raise, and its sentence about non-text values moves to the helper in corrected form.

Tests should pin down false and true for a member fault and for the OpenLabel fault, including false combined with Return and false on its own, where the member's real answer or the opened label comes back. One case with a message text should confirm that it is raised unchanged. The document that describes the label format probably needs a sentence on boolean values, which still has to be checked.

@@ -267,6 +267,23 @@
     return result;
 }
 
+namespace {
+
+// Throws when the fault's Raise asks for it; `name` goes into the generic message.
+void raiseIfAsked(const QJsonObject &fault, const QString &name)
+{
+    const QJsonValue asked = fault.value(QLatin1String("Raise"));
+    // A literal false switches the raise off, as it does for Nothing.
+    if (asked.isUndefined() || (asked.isBool() && !asked.toBool()))
+        return;
+    // jsonText spells a bool "-1" or "0", which is no message: true gets the generic one, as do
+    // null and empty text. A number is raised as its digits.
+    const QString text = asked.isBool() ? QString() : jsonText(asked);
+    raise(text.isEmpty() ? QStringLiteral("Simulated failure of %1.").arg(name) : text);
+}
+
+} // namespace
+
 Value SimObject::invokeMember(const Member *found, int dispId, CallKind kind, std::span<const Value> args)
 {
 
@@ -289,19 +306,13 @@
             if (fault.isUndefined() && kind == CallKind::Method && key.endsWith(QLatin1Char(')')))
                 fault = faults.value(key.left(key.indexOf(QLatin1Char('('))));
             // A matching fault acts in this order: error text and detail are set, then Raise
-            // throws, then Nothing or Return answers. A fault with no Raise, no true Nothing and
-            // no Return still runs the member's own call below.
+            // throws, then Nothing or Return answers. A fault whose Raise is missing or false, with
+            // no true Nothing and no Return, still runs the member's own call below.
             if (fault.isObject()) {
                 const QJsonObject f = fault.toObject();
                 if (f.contains(QLatin1String("ErrorText")) || f.contains(QLatin1String("ErrorDetail")))
                     app_->setError(jsonText(f.value(QLatin1String("ErrorText"))), jsonText(f.value(QLatin1String("ErrorDetail"))));
-                if (f.contains(QLatin1String("Raise"))) {
-                    QString text = jsonText(f.value(QLatin1String("Raise")));
-                    // An empty or non-text Raise gets a generic message naming the key.
-                    if (text.isEmpty())
-                        text = QStringLiteral("Simulated failure of %1.").arg(key);
-                    raise(text);
-                }
+                raiseIfAsked(f, key);
                 if (jsonBool(f.value(QLatin1String("Nothing"))))
                     return std::monostate{};
                 if (f.contains(QLatin1String("Return")))
@@ -581,10 +592,7 @@
             const QJsonObject f = fault.toObject();
             if (f.contains(QLatin1String("ErrorText")) || f.contains(QLatin1String("ErrorDetail")))
                 app_->setError(jsonText(f.value(QLatin1String("ErrorText"))), jsonText(f.value(QLatin1String("ErrorDetail"))));
-            if (f.contains(QLatin1String("Raise"))) {
-                const QString text = jsonText(f.value(QLatin1String("Raise")));
-                raise(text.isEmpty() ? QStringLiteral("Simulated failure of OpenLabel.") : text);
-            }
+            raiseIfAsked(f, QStringLiteral("OpenLabel"));
             if (jsonBool(f.value(QLatin1String("Nothing"))))
                 return std::monostate{};
             if (f.contains(QLatin1String("Return")))
